The MusicPlayback tests that open a pattern file each repeat the same setup: write the WAV, choose a driver, initialize the player. Only some of them also check that a stream exists, and a failed setup says only that a call returned false. PlayPauseSeekAndMuteAsHeard also spells out its paused-position check twice and mixes trimming the recording with its expectations.

Have that setup, the paused-position check and the trimming each stated once, so that the tests read as scenarios. A failed setup should give the player's own reason. Every existing check must remain in force.

Four tests on the MusicPlayback fixture open a real file, and each does so by hand. They call writePatternWav on dir.file("music.wav") with a frame count, pick the dummy or the disk driver, and then assert that music.initialize succeeds with RATE and the same path. Only two things really vary between them: the number of frames and the driver. Everything else is repeated text that a reader has to compare to be sure it is the same.

The copies have already drifted apart. FailedSecondInitializeKeepsNoHandle and PlayPauseSeekAndMuteAsHeard follow the initialize with ASSERT_NE(music.stream, 0u), while SeekToARowReadsBackThatRow and EndedStaysSetAfterASeekBack do not. A successful initialize that left no stream would stop the first two at once. The other two would run into their position or end checks instead, and those failures say much less about the cause.

The failure text is weak as well. ASSERT_TRUE on a plain bool reports that the expression was false and nothing more. Music already keeps a one-line explanation in failure() after an initialize that fails, and these setup lines never print it. On a machine where the audio driver cannot start, that line is exactly what one wants to read first.

So I give the fixture one openMusic that writes the file, initializes the player, and returns a testing::AssertionResult. It fails with the text of music.failure() when initialize returns false, and with its own sentence when initialize succeeds but stream is 0. On top of it sit openOnDummy and openRecorded, which set the driver and then call openMusic. Each test opens its music with one ASSERT_TRUE and the frame count.

I consider a void helper with ASSERT macros inside, but a fatal assertion in a helper only returns from that helper, so each caller would need ASSERT_NO_FATAL_FAILURE as well. Returning a result keeps the fatal assertion in the test body, where it stops the test directly. It also resembles consume, which already returns its outcome for the caller to assert. Doing the setup in SetUp does not suit this fixture, because the frame count and the driver differ from test to test.

The order of the steps needs a look. Today each test writes the WAV first and sets the driver second, and the new helpers set the driver first. The two steps do not touch each other: one writes a file, the other sets environment variables. What matters is that both come before initialize, since SDL reads the driver when the audio subsystem starts, and openMusic keeps initialize last.

Take the row test, which asks for 10 * RATE frames, that is 440000 at a RATE of 44000. At present it writes that file, selects the dummy driver and asserts that initialize returns true. With openOnDummy(10 * RATE) the player gets the same rate, the same path and the same driver, and the test additionally requires a non-zero stream. If initialize returned false, the present message would show only the false value, whereas the new one adds "initialize failed: " and the player's reason.

The disk driver tests both pass a delay of 3 milliseconds to useDiskDriver along with output(). That pace belongs to the way this fixture records, so openRecorded holds the number. The frame counts stay in the tests, because there they carry meaning: PlayPauseSeekAndMuteAsHeard asks for 2 * RATE so that the music cannot play out too early, and EndedStaysSetAfterASeekBack asks for 8000 so that it ends soon.

The second repetition is inside PlayPauseSeekAndMuteAsHeard. After the pause, the test checks that the player is not playing, reads the position into frozen, lets four blocks pass and compares again. After the seek to 0.5 it checks that the player is not playing, compares with 0.5, lets two blocks pass and compares again. Both passages state one rule: while paused, the position is a given value and stays there as output is consumed.

I put that rule into expectHeldAt, which takes the seconds and the number of blocks. For the seek it performs the same four checks as now, with 0.5 and 2. For the pause it receives frozen and 4, and it gains one comparison before the wait. That comparison has to hold, because the position is frozen while paused and the test already requires it to equal frozen after four blocks. The EXPECT_GT that keeps frozen above 0 stays in the test, since it concerns this scenario and not the rule.

This helper does contain a fatal assertion, the wait for output, because comparing the position after a wait that timed out proves little. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a timeout still ends the whole test as it does now. Failures inside the helper point at the helper's own lines, so a SCOPED_TRACE with the expected position tells the two calls apart.

The last piece is the reading of the recording. The test fetches recordedStretches(output()), drops a leading silent run if there is one, and only then begins to state what should have been heard. Whether the device records silence before the first music depends on timing and has nothing to do with pausing or muting. I move this trimming into heardRuns on the fixture, so the test starts from the first music. There is just one user for now, but the rule describes the recording and fits next to output().

For an example, suppose the recorded runs start at -1, 0, -1, 22000, -1 and 35144, where 22000 is RATE / 2 and the last two lengths before 35144 are 7000 and 6144. Today the first -1 is erased and five runs remain. heardRuns returns the same five, and 22000 plus 7000 plus 6144 gives the expected start of the last one. Without leading silence the list already begins at 0 and nothing is removed, and an empty recording stays empty and fails the size check of 5. I leave the individual expectations on the runs as separate lines, because each names one part of the scenario and a loop over a table would hide that.

No new test is needed, since the existing ones exercise every helper on its successful path. What has to stay pinned is the full set of present checks: the non-zero stream before the second initialize, the refusal of that second call with the same file, both paused positions, and the five runs. The second initialize keeps calling music.initialize directly, because it expects a failure and must not rewrite the file. Only this test code is affected, and it uses nothing beyond GoogleTest, the fixture's own members and the audio helpers already in use.

@@ -33,6 +33,51 @@
     // The count is built as int64_t, so buffers × 1024 cannot overflow int before waitForConsumed
     // sees it.
     bool consume(int buffers) { return waitForConsumed(output(), int64_t{buffers} * BUFFER); }
+
+    std::string musicFile() const { return dir.file("music.wav"); }
+
+    // Writes the pattern's first frames as the music file and opens it. The driver must be chosen
+    // before; openOnDummy and openRecorded do both.
+    ::testing::AssertionResult openMusic(int64_t frames) {
+        writePatternWav(musicFile(), frames);
+        if (!music.initialize(RATE, musicFile())) {
+            return ::testing::AssertionFailure() << "initialize failed: " << music.failure();
+        }
+        if (music.stream == 0) {
+            return ::testing::AssertionFailure() << "initialize succeeded without a stream";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // For tests that only ask the player.
+    ::testing::AssertionResult openOnDummy(int64_t frames) {
+        useDummyDriver();
+        return openMusic(frames);
+    }
+    // For tests that measure or read the output: one buffer is recorded every 3 milliseconds.
+    ::testing::AssertionResult openRecorded(int64_t frames) {
+        useDiskDriver(output(), 3);
+        return openMusic(frames);
+    }
+
+    // Paused, the position is exactly the given one and stays there while output is consumed.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a wait that times out ends the test.
+    void expectHeldAt(double seconds, int buffers) {
+        SCOPED_TRACE("held at " + std::to_string(seconds));
+        EXPECT_FALSE(music.isPlaying());
+        EXPECT_EQ(music.position(), seconds);
+        ASSERT_TRUE(consume(buffers));
+        EXPECT_EQ(music.position(), seconds);
+    }
+
+    // The recorded runs from the first music on: silence before it depends on timing and is
+    // dropped.
+    std::vector<Stretch> heardRuns() const {
+        std::vector<Stretch> runs = recordedStretches(output());
+        if (!runs.empty() && runs.front().start == -1) {
+            runs.erase(runs.begin());
+        }
+        return runs;
+    }
 
     // Members are built in this order and destroyed in reverse, so the environment is saved before
     // the directory and player exist, and music is destroyed first.
@@ -103,12 +148,9 @@
 }
 
 TEST_F(MusicPlayback, FailedSecondInitializeKeepsNoHandle) {
-    writePatternWav(dir.file("music.wav"), 1000);
-    useDummyDriver();
-    ASSERT_TRUE(music.initialize(RATE, dir.file("music.wav")));
-    ASSERT_NE(music.stream, 0u);
+    ASSERT_TRUE(openOnDummy(1000));
     // The output is open already.
-    EXPECT_FALSE(music.initialize(RATE, dir.file("music.wav")));
+    EXPECT_FALSE(music.initialize(RATE, musicFile()));
     // The failed call also drops the handle the first, successful call left.
     EXPECT_EQ(music.stream, 0u);
 }
@@ -116,9 +158,7 @@
 // The editor seeks to a row as seconds; the row read back from the position must be that row,
 // not the one before it.
 TEST_F(MusicPlayback, SeekToARowReadsBackThatRow) {
-    writePatternWav(dir.file("music.wav"), 10 * RATE);
-    useDummyDriver();
-    ASSERT_TRUE(music.initialize(RATE, dir.file("music.wav")));
+    ASSERT_TRUE(openOnDummy(10 * RATE));
     // 133 beats a minute at 8 rows a beat is about 17.73 rows a second.
     const double rowRate = 133.0 / 60.0 * 8;
     for (int row : {1, 2, 3, 7, 10, 13, 31, 64, 99, 150, 177}) {
@@ -152,10 +192,7 @@
 // The player's edge cases, checked against what the disk driver recorded.
 TEST_F(MusicPlayback, PlayPauseSeekAndMuteAsHeard) {
     // Long enough that a slow machine cannot let the music play out before the last unmute.
-    writePatternWav(dir.file("music.wav"), 2 * RATE);
-    useDiskDriver(output(), 3);
-    ASSERT_TRUE(music.initialize(RATE, dir.file("music.wav")));
-    ASSERT_NE(music.stream, 0u);
+    ASSERT_TRUE(openRecorded(2 * RATE));
 
     // Pausing before any play keeps the position at 0.
     music.pause();
@@ -169,19 +206,14 @@
     ASSERT_TRUE(waitFor([&] { return music.position() * RATE >= 1.0; }));
 
     music.pause();
-    EXPECT_FALSE(music.isPlaying());
     double frozen = music.position();
     EXPECT_GT(frozen, 0.0);
     // Four blocks of output pass while paused; the frozen position must not move.
-    ASSERT_TRUE(consume(4));
-    EXPECT_EQ(music.position(), frozen);
+    ASSERT_NO_FATAL_FAILURE(expectHeldAt(frozen, 4));
 
     // A seek while paused moves the position at once without starting playback.
     music.seek(0.5);
-    EXPECT_FALSE(music.isPlaying());
-    EXPECT_EQ(music.position(), 0.5);
-    ASSERT_TRUE(consume(2));
-    EXPECT_EQ(music.position(), 0.5);
+    ASSERT_NO_FATAL_FAILURE(expectHeldAt(0.5, 2));
 
     // Play resumes exactly at the seek target rather than at the old frozen position.
     music.play();
@@ -196,13 +228,9 @@
     ASSERT_TRUE(consume(6));
     music.cleanUp();
 
-    // In the expected pattern the stretches with start -1 fall where the music was paused or
-    // muted; a leading one before any music is dropped, so the five runs are: from 0, paused, from
-    // RATE/2, muted, and playing on.
-    std::vector<Stretch> runs = recordedStretches(output());
-    if (!runs.empty() && runs.front().start == -1) {
-        runs.erase(runs.begin());
-    }
+    // The five runs are: from 0, paused, from RATE/2, muted, and playing on. Those with start -1
+    // are the silence where the music was paused or muted.
+    const std::vector<Stretch> runs = heardRuns();
     ASSERT_EQ(runs.size(), 5u);
     EXPECT_EQ(runs[0].start, 0);
     EXPECT_EQ(runs[1].start, -1);
@@ -213,9 +241,7 @@
 }
 
 TEST_F(MusicPlayback, EndedStaysSetAfterASeekBack) {
-    writePatternWav(dir.file("music.wav"), 8000);
-    useDiskDriver(output(), 3);
-    ASSERT_TRUE(music.initialize(RATE, dir.file("music.wav")));
+    ASSERT_TRUE(openRecorded(8000));
     music.play();
     ASSERT_TRUE(waitFor([&] { return music.hasMusicEnded(); }));
     // Reaching the end sets ended but leaves playing set.
